When an event is refused because the time zone definitions of its calendar are too long, the user is told that the zone's clock changes too often. That is false and points them at the wrong cause. The message should name the length and the limit instead.

isCalm combines two unrelated conditions in one bool: whether the recurrence rules are harmless, held in calm, and whether the number of content lines stays within mostLines, which is 5000. readEvent only sees false, so it has one sentence for both cases, "the clock of its time zone changes too often". For a calendar whose zones are merely long, that sentence is wrong, and somebody who follows it looks for a strange rule that does not exist.

The reason for the refusal is only known inside the check, so I let the check return it: an optional string, empty when the zones are accepted. problemOfCalendars, which other code already calls this way, has the same shape, so readEvent can pass the text on. One vaguer sentence for both cases would be less work, but it would still not tell the user what to look at. Counting the lines separately in readEvent would walk the zones a second time and split the limit from its comment.

Take zones with 5001 content lines in which every rule passes. Today calm is true, lines <= mostLines is false, and the user reads that the clock changes too often. With the change, the problem is "the time zones of its calendar take more than 5000 lines". Short zones with a rule that fails the check set calm to false and give the present sentence before and after. If zones fail both conditions, I report the rule first, so that any text with a failing rule keeps the message it has now.

What is accepted does not move: exactly 5000 lines still pass, and so do empty zones when the event names no TZID. The comment in readEvent that mentions isCalm has to follow the new name. The new sentence goes through _() like the old one, so it appears in English until a catalogue translates it. A test should pin down the message at 5001 harmless lines, acceptance at 5000, and the rule message for zones that are both too long and have a failing rule.

@@ -17,7 +17,8 @@
 constexpr std::string_view kProduct = "-//Quode//Prayer alarms//EN";
 
 // Time zones change their clocks once or twice a year. Expanding a rule that changes every second would take forever.
-bool isCalm(std::string_view zones) {
+// The result says why the zones are refused, as a part of a message for the user; nothing when they are accepted.
+std::optional<std::string> problemOfZones(std::string_view zones) {
     // The limit counts all content lines of the zones, not only RRULE lines.
     constexpr std::size_t mostLines = 5000;
     std::size_t lines = 0;
@@ -35,7 +36,10 @@
         // lines and are calm.
         calm = calm && isYearly && isFine;
     });
-    return calm && lines <= mostLines;
+    // A failing rule is reported first, also when the zones are too long as well.
+    if (!calm) return _("the clock of its time zone changes too often");
+    if (lines > mostLines) return _("the time zones of its calendar take more than {} lines", mostLines);
+    return std::nullopt;
 }
 
 const ModuleSymbol& loadedModule() {
@@ -91,10 +95,10 @@
 ReadEvent readEvent(const CalendarText& calendar, const CalendarComponent& component) {
     const std::string text(textOf(calendar, component));
     // The zones are fetched only when the text mentions TZID anywhere. Otherwise zones stays
-    // empty, which isCalm accepts.
+    // empty, which problemOfZones accepts.
     const bool namesZone = text.find("TZID") != std::string::npos;
     const std::string zones = namesZone ? zonesOf(calendar, component.calendar) : std::string();
-    if (!isCalm(zones)) return {std::nullopt, _("the clock of its time zone changes too often")};
+    if (const auto problem = problemOfZones(zones)) return {std::nullopt, *problem};
     ReadEvent read = icalModule()->readEvent(text, zones);
     if (read.event) {
         // The UID from the component replaces whatever the module read.
